The death test for the dead-pixel map constructor combines a map that is too narrow with a damping of -1 in one call, so the lower damping limit is never checked by itself. Each limit should be tested alone, with all four dampings covered at both ends of their range.

The second Parallel_DeadPixelMap call in ConstructorsAssertTheCallersLimits breaks two limits at once. It passes narrowMap, which has 7 columns against the 8 of ir, and it also passes -1 as the fourth damping. The expected text is "holds", so the call can only pass if the size assertion fires before the damping one. If the two assertions merely swapped places in the constructor, the process would probably die with "dampingInRange" instead, and the test would fail although both limits were still enforced.

The reverse matters more. The -1 looks like a test of the lower bound, but it proves nothing: a constructor that accepted negative dampings would still die on the narrow map and satisfy the check. The only real damping check is the 33 in the first position, so the other three dampings are unchecked at either end. The kernel's contract puts all four in 0 to 32, and the blend is ((32 − damping) × update + damping × map) / 32. A damping of 33 therefore gives the update a weight of -1, and a damping of -1 gives the old map value a weight of -1.

I want every call to break exactly one limit. For the narrow map, that means a valid fourth damping of 31, so that only the width can stop it. For the dampings, I use a small table of DeadPixelSettings in which one damping is 33 or -1 and the other three keep their usual values, and each entry runs against the full-size map. The struct already has the constructor's argument order, and a table keeps each bad value visible in its position. Simply replacing the -1 with 31 would untangle the calls, but it would leave the lower bound with no check at all.

With the table, {4, 8, 16, -1, ...} on the 8 by 8 map has to die with "dampingInRange", whereas today the same -1 is hidden behind "holds". The eight entries share one EXPECT_DEATH, so a trace with the four dampings has to identify the entry that fails. I expect the constructor to use the same dampingInRange check for all four arguments, which still has to be confirmed there.

@@ -660,9 +660,23 @@
     Plane narrowMap(7, 8, PixelType::u8c1);
     Plane lcf(2, 2, PixelType::u16c1);  // one cell per row
     Plane floats(8, 8, PixelType::f32c1);
-    // A damping of 33 would give the new value the weight 32 - 33 = -1.
-    EXPECT_DEATH(Parallel_DeadPixelMap(ir.view(), map.span(), 33, 8, 16, 31, 20, 40, 200, 1), "dampingInRange");
-    EXPECT_DEATH(Parallel_DeadPixelMap(ir.view(), narrowMap.span(), 4, 8, 16, -1, 20, 40, 200, 1), "holds");
+    // A damping of 33 would give the new value the weight 32 - 33 = -1, and one of -1 would give
+    // that weight to the old value. Each entry has a single damping out of range, so that no other
+    // argument can be what stops the constructor.
+    const DeadPixelSettings outOfRange[] = {
+        {33, 8, 16, 31, 20, 40, 200}, {-1, 8, 16, 31, 20, 40, 200},
+        {4, 33, 16, 31, 20, 40, 200}, {4, -1, 16, 31, 20, 40, 200},
+        {4, 8, 33, 31, 20, 40, 200},  {4, 8, -1, 31, 20, 40, 200},
+        {4, 8, 16, 33, 20, 40, 200},  {4, 8, 16, -1, 20, 40, 200}};
+    for (DeadPixelSettings const& s : outOfRange) {
+        SCOPED_TRACE("dampings " + std::to_string(s.high) + ", " + std::to_string(s.medium) + ", " +
+                     std::to_string(s.low) + ", " + std::to_string(s.none));
+        EXPECT_DEATH(Parallel_DeadPixelMap(ir.view(), map.span(), s.high, s.medium, s.low, s.none, s.thresholdLow,
+                                           s.thresholdMedium, s.thresholdHigh, 1),
+                     "dampingInRange");
+    }
+    // The dampings are all valid here, so only the missing column of the map can fail.
+    EXPECT_DEATH(Parallel_DeadPixelMap(ir.view(), narrowMap.span(), 4, 8, 16, 31, 20, 40, 200, 1), "holds");
     EXPECT_DEATH(Parallel_ExpandLcfMap(ir.view(), lcf.view(), 10, 0, floats.span(), 1), "lcfMap_");
     // Passing ir as the grid gives four cells per row, enough to get past the grid check, so the
     // channel, which may be 0 or 1, is what fails.
